The tests for a search run try a Cancel on the run at just one point, inside the second family. A run that is cancelled at its first or last motor, or right where one family ends and the next begins, is untested, although off-by-one mistakes would show there. The count shown in the progress bar is checked only at the first and last motor. I want those Cancel points covered, the shown count checked for each motor, and proof that a cancelled search leaves the catalogs free and open and that a later run is complete.

The present Cancel test for a whole run sets `progress.cancelAtTick` to 7 and expects `run.cancelled`, two calls and 14 records. That tick is inside the second family: the bar is set up for 5, 10 and 8 motors, so tick 7 is the second motor of the family with ten. It is a sensible middle point, but it is the only one at which `runMotorSearch` is cancelled.

The interesting points are the borders. Ticks 5 and 6 are the last motor of the first family and the first motor of the second. Ticks 15 and 16 are the same border between the second and the third. Ticks 1 and 23 are the two ends of the run. A mistake in when the run stops calling, or in whether the current motor is still listed, can pass at tick 7 and fail at one of these six.

The second weakness is the shown count. `TheBarTicksOncePerMotor` asserts 23 ticks, then reads `foundAtTicks[0]` as 2 and `foundAtTicks[22]` as 46. The 21 values between them are not looked at. If the bar showed 9 instead of 10 at the fifth tick, the present lines would still pass.

Because every combination is listed and each motor has two drives, the right sequence is known completely: 2, 4, 6 and so on up to 46. I therefore compare the whole vector in a fixture helper, `expectTicks(int motors)`, which builds the expected counts and checks them against `progress.foundAtTicks`. With the wrong 9 at the fifth tick, that comparison fails and prints both vectors. It also covers what the three old assertions covered, since a vector of the wrong length or with a wrong first or last value is unequal too.

The third gap is the state after a Cancel. The last test checks after a full run that `mbFctSearchRunning()` is false and that `gaUserDbs[0]` is open, but no cancelled run is followed by such a check. A Cancel leaves the search early, and an early exit is where a running flag or a catalog hold could be left behind. The user would then find the next search refused.

I move that check into a second helper, `expectSearchOver()`, so that full and cancelled runs are held to the same end state. It also asks `mbFctCatalogsInUse()`, because the running flag and the hold on the catalogs are separate functions and one could be released without the other. It asserts that `gaUserDbs` is not empty before it reads the first element, so a lost list gives a clean failure and not an invalid access.

A check that the hold is gone afterwards means little if it was never there. For that reason the tick callback in the last test now also expects `mbFctCatalogsInUse()` to be true, next to its existing expectation that a search is running. Together the two checks describe the hold both during and after the run.

For the borders I use a value-parameterised test, not a loop in one body. `ScriptedProgress` accumulates its ticks and its bar set-ups, so a loop would have to replace the display on every pass. With `TEST_P` each point gets a fresh fixture, and a failure is named after its tick. The price is that the fixture is built six times, which seems acceptable for a sample catalog of 23 motors.

Each `CancelPoint` holds just the tick and the number of calls. The number of records follows from the tick, because the motor being evaluated when Cancel is pressed stays in the list with both drives. At tick 6 the test expects two calls, two bar set-ups, the counts 2 to 12 and 12 records, the last of them from the second family. At tick 5 it expects one call, one set-up and 10 records, so the second family must not have been begun.

Tick 23 deserves a thought, since nothing is left to search when Cancel arrives. All 46 records are there, yet the run should still report `cancelled`. The contract of `mnFctSearchCatalog` says that a Cancel at a tick ends the call cancelled and final, with no exception for the last motor. The direct-call test already sets `cancelAtTick` to 5, the last motor of its family, so I expect the same answer at the end of the final call.

The parameterised test also compares the axis motor's product key before and after the run. Every candidate is written into the axis motor while it is judged, so each way out of the search has to put the original back. The product key is enough here, because the tick 7 test is the better place for a full comparison of the motor. I do not assert that each record has a rating above 0 at the later ticks, because a poor motor may probably rate 0 quite legitimately.

A cancelled run should also not affect the next one. The new test cancels at tick 7, then creates a second `ScriptedProgress` and runs the same request again. It expects no Cancel, three calls, bars of 5, 10 and 8, and 46 records. It also expects the first display to stay at its seven ticks, which shows that the second run reported to the display then installed. I use a new display and do not reset the old one, so that the test speaks about the search and not about how the scripted display forgets its Cancel.

The direct-call test gains a smaller sharpening. Its appending call is expected to notice the earlier Cancel before its first motor, but so far that is inferred from the count staying at 10. With `expectTicks(5)` after that call, the test states directly that the bar did not tick again. `expectSearchOver()` follows, because this path ends before any motor is evaluated and is yet another way out of the search.

All of this stays in the tests and uses only functions that the included headers already declare. `countOf` comes with the axis records, and `msFctGetMotorProductKey` with the accessors. The opening comment speaks only of a Cancel in the middle of a run, so it has to mention the edges of a family and the state afterwards as well. No existing expectation gets weaker: the checks that give way are the count samples and the final state check, and the helpers contain both.

@@ -1,5 +1,5 @@
-// The progress of a search run, a Cancel in the middle of it, and what the search refuses while
-// it runs.
+// The progress of a search run, a Cancel in the middle of it or at the edge of a family, what the
+// search refuses while it runs, and that it leaves nothing in use afterwards.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
         // Five, ten and eight motors of two drives each; every combination listed.
         request.triples.push_back({"SampleMotors.UDB", "Sample Arcturus Motion", "AX Servo"});
         request.matchingOnly = false;
+    }
+
+    // The bar ticked for that many motors, the count shown growing by the two drives of each.
+    void expectTicks(int motors) {
+        std::vector<int> counts;
+        for (int motor = 1; motor <= motors; ++motor) counts.push_back(2 * motor);
+        EXPECT_EQ(progress.foundAtTicks, counts);
+    }
+
+    // No search runs or holds the catalogs any more, and the user catalog is still open.
+    void expectSearchOver() {
+        EXPECT_FALSE(mbFctSearchRunning());
+        EXPECT_FALSE(mbFctCatalogsInUse());
+        ASSERT_FALSE(gaUserDbs.empty());
+        EXPECT_TRUE(gaUserDbs[0] && gaUserDbs[0]->isOpen());
     }
 
     MotorSearchRequest request = catalog_testing::sampleServoSearch(engine, kAxis);
@@ -42,9 +57,8 @@
     EXPECT_EQ(progress.initialized, (std::vector<int>{5, 10, 8}));
     // The appending calls first ask whether the user cancelled meanwhile.
     EXPECT_EQ(progress.questions, 2);
-    ASSERT_EQ(progress.foundAtTicks.size(), 23u);
-    EXPECT_EQ(progress.foundAtTicks[0], 2);    // two drives of the first motor
-    EXPECT_EQ(progress.foundAtTicks[22], 46);  // every combination by the last motor
+    expectTicks(23);  // every combination by the last motor
+    EXPECT_FALSE(run.cancelled);
 }
 
 TEST_F(ProgressAndCancel, CancelEndsTheRunBetweenMotorsAndLeavesTheAxisMotor) {
@@ -54,6 +68,8 @@
     progress.cancelAtTick = 7;
     const MotorSearchResult run = runMotorSearch(request);
     EXPECT_TRUE(run.cancelled);
+    expectTicks(7);
+    expectSearchOver();
     EXPECT_EQ(run.calls, 2);  // the Arcturus family is not searched
     // Corvid's ten combinations and the first two Borealis motors' four.
     EXPECT_EQ(foundMotorCount(run.found), 14);
@@ -69,6 +85,58 @@
         EXPECT_EQ(after.MotorParameters[slot].Data, before.MotorParameters[slot].Data);
         EXPECT_EQ(after.MotorParameters[slot].UnitID, before.MotorParameters[slot].UnitID);
     }
+}
+
+// A Cancel at one tick of the bar, and the calls the run has made by then.
+struct CancelPoint {
+    int tick;
+    int calls;
+};
+
+class CancelAtAnEdge : public ProgressAndCancel,
+                       public ::testing::WithParamInterface<CancelPoint> {};
+
+TEST_P(CancelAtAnEdge, KeepsTheMotorsUpToItAndBeginsNoFurtherFamily) {
+    const CancelPoint point = GetParam();
+    const std::string motorBefore = msFctGetMotorProductKey(kAxis);
+    progress.cancelAtTick = point.tick;
+    const MotorSearchResult run = runMotorSearch(request);
+    EXPECT_EQ(run.status, MotorSearchStatus::Searched);
+    EXPECT_TRUE(run.cancelled);
+    EXPECT_EQ(run.calls, point.calls);
+    // Only the families begun set the bar up.
+    EXPECT_EQ(countOf(progress.initialized), point.calls);
+    expectTicks(point.tick);
+    // The motor evaluated when Cancel is pressed stays in the list with both its drives.
+    ASSERT_EQ(foundMotorCount(run.found), 2 * point.tick);
+    EXPECT_EQ(run.found.back().ProductFamily, request.triples[point.calls - 1].family);
+    EXPECT_EQ(msFctGetMotorProductKey(kAxis), motorBefore);
+    expectSearchOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CancelAtAnEdge,
+                         ::testing::Values(CancelPoint{1, 1},    // first motor of the run
+                                           CancelPoint{5, 1},    // last of the first family
+                                           CancelPoint{6, 2},    // first of the second
+                                           CancelPoint{15, 2},   // last of the second
+                                           CancelPoint{16, 3},   // first of the third
+                                           CancelPoint{23, 3}),  // last motor of the run
+                         [](const ::testing::TestParamInfo<CancelPoint>& point) {
+                             return "Tick" + std::to_string(point.param.tick);
+                         });
+
+TEST_F(ProgressAndCancel, ARunAfterACancelledOneSearchesTheWholeScope) {
+    progress.cancelAtTick = 7;
+    EXPECT_TRUE(runMotorSearch(request).cancelled);
+    // The next run shows its progress in a display of its own, where nobody cancels.
+    ScriptedProgress nextProgress;
+    const MotorSearchResult run = runMotorSearch(request);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.calls, 3);
+    EXPECT_EQ(foundMotorCount(run.found), 46);
+    EXPECT_EQ(nextProgress.initialized, (std::vector<int>{5, 10, 8}));
+    expectTicks(7);  // the first display saw nothing of the second run
+    expectSearchOver();
 }
 
 TEST_F(ProgressAndCancel, ACancelBeforeAnAppendingCallStopsIt) {
@@ -91,6 +159,8 @@
     EXPECT_EQ(next.count, 10);
     EXPECT_TRUE(next.cancelled);
     EXPECT_TRUE(next.final);
+    expectTicks(5);  // none for the second family
+    expectSearchOver();
 }
 
 TEST_F(ProgressAndCancel, NothingTheSearchUsesGoesWhileItRuns) {
@@ -104,6 +174,7 @@
     progress.onTick = [&] {
         if (refusedCount != -1) return;
         EXPECT_TRUE(mbFctSearchRunning());
+        EXPECT_TRUE(mbFctCatalogsInUse());
         // A second Auto Select from a window event is refused and leaves its list alone.
         CatalogSearchRequest call;
         call.triple = {"SampleMotors.UDB", "Sample Arcturus Motion", "AX Servo"};
@@ -131,8 +202,7 @@
     ASSERT_EQ(foundMotorCount(nested), 1);
     EXPECT_EQ(nested[0].ProductKey, "kept");
     EXPECT_EQ(foundMotorCount(run.found), 46);
-    EXPECT_FALSE(mbFctSearchRunning());
-    EXPECT_TRUE(gaUserDbs[0] && gaUserDbs[0]->isOpen());
+    expectSearchOver();
 }
 
 }  // namespace
